IdleRoomBench prints one total and one average, so a result above the goal of 0 does not say where to look. Thirty allocations over 600 frames read as 0.05 per frame whether one frame made them all or one frame in twenty made one each. Those two cases have different causes.

Add a `--worst N` option. After the usual line it should print how many of the measured frames allocated, the first and last of them, how far apart they lie, and the N heaviest frames with their times. Without the option, the printed output must stay as it is.

The bench reads `heapAllocations` once before `driver.StepFrames(frames)` and once after it, and keeps only the difference in `perFrame`. Despite its name, that variable is the total for the whole run, and the division by `frames` happens in the final `printf`. Everything about which frame allocated is lost, because all the measured frames go through in a single call.

That matters because the goal is 0, so any other result is the start of a search. A buffer that grew once and a timer that allocates on every tick are found in different ways, yet they can give the same line. With 600 frames and 30 allocations all made in frame 0, the present code prints "600 idle room frames: 30 heap allocations, 0.05 per frame (goal 0)". With one allocation in each of frames 19, 39 and so on up to 599, it prints exactly the same text.

With `--worst 3`, the first case adds that 1 of 600 frames allocated, that frame 0 is both the first and the last, and that frame 0 at 0.00 s made 30. The second case adds that 30 of 600 frames allocated, from frame 19 to frame 599, with gaps of 20 to 20 frames. It then lists frames 19, 39 and 59 with one allocation each. The equal gaps point to something periodic, while the lone frame points to a one-off.

To get this, the run has to be stepped one frame at a time with the counter read between frames. `FrameDriver` already offers `StepFrame()`, whose default step is `FRAME_TIME`, so a small loop is enough. `StepFrames` probably does the same thing in its own loop. That should be checked in its definition, because the two modes are only comparable if it holds.

I could use the driver's `afterFrame` hook instead and leave the single `StepFrames` call alone. However, its own comment says it is there for uses such as the game assembly, and replacing a handler that someone has already set would quietly change what is measured. A loop in the bench touches no shared state and shows plainly where the counter is read.

The recording must not disturb the number it records. The vector that holds the counts therefore gets its full size right after the options are parsed, well before `before` is read, and the loop only writes into existing entries. Each reading of the counter also becomes the starting point for the next frame. As a result the per-frame counts add up to the total on the usual line, apart from anything another thread might allocate in the instant around the outer readings.

Callgrind is the other concern, since the measured section lies between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_DUMP_STATS_AT`. Reading the counter and storing a value after every frame would add instructions that do not belong to the room. I therefore keep the plain `StepFrames(frames)` call when the option is absent, so an ordinary run pays only for one extra comparison in that section. The usage comment says to leave the option out under callgrind. Always counting by frame would be simpler code, but it would shift every instruction figure slightly for a report that most runs do not ask for.

The report prints after the usual line and is indented beneath it, so a script that reads the first line still finds it unchanged. I number frames from 0, counted from the first measured frame, and give the time as the frame number times `FRAME_TIME`. Frame 19 is therefore shown at 0.32 s. The time helps to match a frame with something in the game that runs on seconds rather than frames.

Several edge cases need care. When no frame allocated, the report stops after "0 of 600 frames allocated", because there is no first frame to name. When exactly one did, there is no gap, so that line is left out. The list is capped at the number of allocating frames, so a large N never pads it with frames that made nothing. Equal counts keep their frame order through `stable_sort`, which makes the list the same for the same counts. A negative `--frames` leaves the vector empty instead of turning into a huge size, and N of 0 or less leaves the report off.

I considered printing every frame's count and leaving the analysis to the reader. For 600 frames that is a wall of mostly zeros, and the two useful facts, the spacing and the heaviest frames, would still have to be worked out by hand. The shortest and longest gap are a crude summary, but they answer the first question, which is whether the allocations come at a steady rhythm.

A check would best pin down the report with fixed counts. All zeros should give only the first line. A single non-zero entry should give no gap line, and two equal entries should be listed in frame order. On a real run, the listed counts should sum to the total on the usual line when N is at least the number of allocating frames, and a run without the option should print that one line alone.

@@ -3,19 +3,25 @@
 // through bench/idle-room-callgrind.sh, the instructions of the logic alone.
 //
 //   IdleRoomBench [--frames N] [--draw] [--objects N] [--particles N] [--colliders N] [--comfort]
+//                 [--worst N]
 //
 // --comfort plays with the largest text size and higher contrast on.
+// --worst counts each measured frame on its own and, after the usual line, prints how many of
+// them allocated, how far apart they lie and the N that allocated most. The counting runs
+// between the frames, so leave it out under callgrind.
 //
 // The room is the one the screenshots show: a save some days in, every introduction done, the
 // welcome-back line closed, then ten seconds of nothing.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchRoom.h"
 #include "platform/Log.h"
@@ -60,10 +66,54 @@
     }
 }
 
+// Steps one frame for each entry of `counts` and writes there what that frame allocated. The
+// vector has its size already, so the counting adds no allocation of its own.
+void StepCounted(FrameDriver& driver, std::vector<long long>& counts) {
+    long long last = wenlo::bench::heapAllocations.load();
+    for (long long& count : counts) {
+        driver.StepFrame();
+        const long long now = wenlo::bench::heapAllocations.load();
+        count = now - last;
+        last = now;
+    }
+}
+
+// The --worst report. The average alone cannot tell a buffer that grew once from a timer that
+// allocates on every tick, so this gives the frames that allocated at all, the gaps between
+// them and the `worst` heaviest ones. Frame 0 is the first measured one.
+void PrintFrameCounts(const std::vector<long long>& counts, int worst) {
+    std::vector<int> allocating;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        if (counts[i] > 0) allocating.push_back(i);
+    const int found = static_cast<int>(allocating.size());
+    std::printf("  %d of %d frames allocated", found, static_cast<int>(counts.size()));
+    if (found == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", the first is frame %d, the last is frame %d\n", allocating.front(), allocating.back());
+    if (found > 1) {
+        int shortest = allocating[1] - allocating[0], longest = shortest;
+        for (int i = 2; i < found; ++i) {
+            const int gap = allocating[i] - allocating[i - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        std::printf("  gaps between them: %d to %d frames\n", shortest, longest);
+    }
+    // Heaviest first; equal ones stay in frame order.
+    std::stable_sort(allocating.begin(), allocating.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    for (int i = 0; i < std::min(worst, found); ++i) {
+        const int frame = allocating[i];
+        std::printf("  frame %d, at %.2f s: %lld heap allocations\n", frame,
+                    static_cast<double>(frame * FrameDriver::FRAME_TIME), counts[frame]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, objects = 0, particles = 0, colliders = 0;
+    int frames = 600, objects = 0, particles = 0, colliders = 0, worst = 0;
     bool draw = false, comfort = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,7 +123,11 @@
         else if (a == "--objects" && i + 1 < argc) objects = std::atoi(argv[++i]);
         else if (a == "--particles" && i + 1 < argc) particles = std::atoi(argv[++i]);
         else if (a == "--colliders" && i + 1 < argc) colliders = std::atoi(argv[++i]);
+        else if (a == "--worst" && i + 1 < argc) worst = std::atoi(argv[++i]);
     }
+    // Sized here, before anything is measured.
+    std::vector<long long> frameCounts;
+    if (worst > 0 && frames > 0) frameCounts.resize(static_cast<size_t>(frames));
     LogCapture quiet;
     FakeServices services;
     bench::PrepareRoomSave(services);
@@ -96,7 +150,8 @@
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         long long before = wenlo::bench::heapAllocations.load();
-        driver.StepFrames(frames);
+        if (worst > 0) StepCounted(driver, frameCounts);
+        else driver.StepFrames(frames);
         perFrame = wenlo::bench::heapAllocations.load() - before;
         CALLGRIND_DUMP_STATS_AT("idle room frames");
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -104,5 +159,6 @@
     std::printf("%d idle room frames%s%s: %lld heap allocations, %.2f per frame (goal 0)\n", frames,
                 draw ? " drawn" : "", comfort ? " (larger text, higher contrast)" : "", perFrame,
                 static_cast<double>(perFrame) / frames);
+    if (worst > 0) PrintFrameCounts(frameCounts, worst);
     return 0;
 }
